The alignment behind Rejection_IsReject has to start in a command's first entry and end in its last. A phone list with silence at both ends therefore fits badly when the frame window is cut tight around the speech, and a good command can be rejected because the expected silence is missing.

Let callers ask, through bit 4 of the currently ignored `mode` argument, for opening and closing silences to be optional. With that bit set, frame 0 should also count towards the phone averages when it falls in a phone. Modes without the bit, including 2, must give today's results.

CP_IsReject aligns a sequence of entries to the frames of the window. At frame 0 it scores only `entries[0]` and sets every other entry to the floor. After the last frame it looks only at `scores[k_count - 1]` and rejects when that value is at or below the floor. Both ends of the sequence are therefore fixed, and if the phone list begins or ends with silence, the path must spend at least one frame there.

That is harmless when the window has some quiet frames on each side. It goes wrong when the window begins or ends inside the speech, because a speech frame is then charged to the silence model. The beam makes this worse: an entry more than kPruneWidth, which is 300, below the best entry of its frame goes back to the floor. A closing silence that scores badly on the last frame can be dropped in this way, although the last phone state next to it scores well.

Take a command with the entries silence, A, silence, where frame 0 already belongs to A. Suppose that the silence state scores -500 on that frame and A scores -20. Today the scores after frame 0 are -500, floor, floor, so the path has to begin in the silence. With the option they are -500, -20, floor. The seeding stops after A, because the entry before the closing silence is not a silence itself.

The other end behaves the same way. Suppose that the frame sums after the last frame are -540 for A and -1020 for the closing silence. The beam limit is -540 - 300 = -840, so the closing silence falls to the floor, and the present check rejects the command, probably with the failure score 255. With the option the path may end in A at -540, which is well above the floor, and the decision passes to the comparison with the level's thresholds.

The `mode` argument is the natural place for the choice, since CP_IsReject receives it and discards it with a `(void)mode`. The decoder passes 2 today, so I leave 2 alone and use a separate bit, 4, which makes 2 | 4 = 6 the combined value. Making the edge silences optional for everyone would be simpler, but it would change verdicts for existing callers, and the thresholds are probably tuned to the present alignment. A caller that already passes a value containing bit 4 would see a difference, and that has to be accepted because the value had no meaning until now.

A caller could also strip the silences from the phone list itself. It would then have to know beforehand whether the window contains quiet frames at each end, or run the whole check for up to four variants of the list and choose between the verdicts. The alignment already has the scores that answer this question, so seeding a few more entries at the start and comparing a few at the end is cheaper. It also decides the two ends independently.

For the end I use a small helper, EndEntry, which walks back over the closing silences and keeps the best-scoring entry among them and the phone state before them. Its comparison is strict, so a tie stays with the later entry. The floor check then uses the chosen entry and moves to the beginning of the back-trace. The trace loop already tests `verdict < 0`, so a path that never reached the end is not traced.

Allowing the path to start in a phone raises one more point. The trace stops at frame 1 today, so the scores of frame 0 never enter a segment. If a phone with a single state were occupied only at frame 0, it would get no segment and would be left out of the averages without notice. With the option the trace therefore goes down to frame 0. A frame 0 that falls in silence still adds nothing, because silence frames are walked through but not scored. Without the option the loop keeps its lower limit of 1.

Several silences in a row at either end are covered, because the seeding and EndEntry both continue for as long as they meet silences. If a list contains silence alone, the path has no phone frames, and it should still be rejected for want of a segment. A list without edge silences starts and ends exactly where it does now, and under the option it differs only in that frame 0 is also averaged.

A test should use a window whose first and last frames are speech together with a phone list that has silence at both ends, and check that mode 6 accepts a command that fits. It should also run a window with quiet margins in modes 0 and 2 and expect the same verdict and score from both. A one-state phone at frame 0, if the test model can provide one, would pin down the longer trace, and an all-silence list in mode 6 should still be rejected.

@@ -25,6 +25,10 @@
 // Beam of the forced alignment: after a frame, entries scoring more than this below the frame's
 // best are dropped.
 constexpr int32_t kPruneWidth = 300;
+// Bit of the `mode` argument of Rejection_IsReject and CP_IsReject: silences at the start and at
+// the end of the command may be left out of the alignment, as a silence between two phones always
+// may. Modes without this bit all behave alike, so 2 | 4 = 6 is mode 2 with the option added.
+constexpr int32_t kModeOptionalEdgeSilence = 4;
 
 // Limits for one rejection level: t1 is the largest distance still accepted, t2 the lowest mean
 // sigmoid accepted once a phone is confused, t3 the largest accepted count of confused phones.
@@ -285,7 +289,9 @@
 
 // Turns the recogniser's phone ids into model ids of the embedded acoustic model and leaves the
 // decision to CP_IsReject. Returns 1 for reject and 0 for accept; 0 also comes back when the check
-// cannot run, such as with a null object, an empty phone list or no memory.
+// cannot run, such as with a null object, an empty phone list or no memory. `mode` goes on to
+// CP_IsReject as it is; with its bit 4 set, silences at either end of `phones` are optional, which
+// suits a window cut close to the speech.
 int32_t Rejection_IsReject(Rejection* r, int32_t frames, int32_t phone_count, const int32_t* phones, int32_t mode,
                            int32_t* score) {
   if (score != nullptr) *score = 0;
@@ -345,6 +351,18 @@
   return true;
 }
 
+// The entry the path ends in after the last frame: the last one or, with `optional_edges`, the
+// best scoring one among the closing silences and the phone state before them. A tie goes to the
+// later entry. Without a closing silence the result is the last entry in either case.
+int32_t EndEntry(const AlignEntry* entries, const int64_t* scores, int32_t k_count, bool optional_edges) {
+  int32_t end = k_count - 1;
+  if (!optional_edges) return end;
+  for (int32_t e = k_count - 1; e >= 1 && entries[e].silence; --e) {
+    if (scores[e - 1] > scores[end]) end = e - 1;
+  }
+  return end;
+}
+
 int32_t StateScore(Rejection* r, const AlignEntry& e) {
   return FixModel_GetStateScoreWithIdx(r->model, e.state, nullptr, 0);
 }
@@ -357,7 +375,8 @@
 // with score 255.
 int32_t CP_IsReject(Rejection* r, int32_t frames, int32_t phone_count, const int32_t* models, int32_t mode,
                     int32_t* score) {
-  (void)mode;
+  // The other bits of the mode have no effect.
+  const bool optional_edges = (mode & kModeOptionalEdgeSilence) != 0;
   if (score != nullptr) *score = 0;
   if (r == nullptr || frames <= 0 || phone_count <= 0 || models == nullptr || r->model == nullptr) return 0;
   const int32_t floor = r->log_floor;
@@ -408,9 +427,15 @@
     if (!LoadFrame(r, 0)) verdict = 1;
   }
   if (verdict < 0) {
-    // The path must start in the first entry at frame 0, so a leading silence cannot be skipped.
+    // The path must start in the first entry at frame 0, so a leading silence cannot be skipped
+    // unless the mode makes it optional.
     scores[0] = StateScore(r, entries[0]);
     for (int32_t e = 1; e < k_count; ++e) scores[e] = floor;
+    if (optional_edges) {
+      // The path may then start in any of the opening silences or in the first phone state after
+      // them. With entries silence, A, B, both silence and A get a score and B stays at the floor.
+      for (int32_t e = 1; e < k_count && entries[e - 1].silence; ++e) scores[e] = StateScore(r, entries[e]);
+    }
     for (int32_t t = 1; t < frames && verdict < 0; ++t) {
       if (!LoadFrame(r, t)) {
         verdict = 1;
@@ -446,16 +471,19 @@
         if (scores[e] < top - kPruneWidth) scores[e] = floor;
       }
     }
-    // The path has to end in the last entry. Nine entries without silence need at least nine
-    // frames, since a frame advances by one entry.
-    if (verdict < 0 && scores[k_count - 1] <= floor) verdict = 1;
   }
   // Back-trace and per-phone segments.
   int32_t segment_count = 0;
   if (verdict < 0) {
-    int32_t e = k_count - 1;
-    // Stops at frame 1: frame 0 has no predecessor, and its scores do not enter the segments.
-    for (int32_t t = frames - 1; t >= 1 && verdict < 0; --t) {
+    // The path has to end in the last entry, or before the closing silences if these are optional.
+    // Nine entries without silence need at least nine frames, since a frame advances by one entry.
+    int32_t e = EndEntry(entries, scores, k_count, optional_edges);
+    if (scores[e] <= floor) verdict = 1;
+    // Normally stops at frame 1: frame 0 has no predecessor, and its scores do not enter the
+    // segments. With optional edge silences frame 0 is scored too, since a phone of one state may
+    // take that frame alone and would otherwise go unchecked.
+    const int32_t first_traced = optional_edges ? 0 : 1;
+    for (int32_t t = frames - 1; t >= first_traced && verdict < 0; --t) {
       const AlignEntry& entry = entries[e];
       const uint8_t pointer = pointers[static_cast<size_t>(t) * (k_count + 1) + e];
       // Silence frames are walked through but not scored. A path whose traced frames are all
